The channel benchmarks time a gain only in one direction, from a client's put to the listener's event and the unit's receipt. Nothing measures the opposite direction, where the gain changes at the unit itself and the service has to tell its listeners, so a slowdown there would go unnoticed. Please add a benchmark for a gain that the unit reports on its own, timed until the filtered listener has its event. Set it against the same report read over a plain socket, and give both means and their ratio. The existing put benchmark should keep its counter names and its meaning.

The opening comment of the benchmark says what is measured today: a client's gain put until the listener's event and the unit's receipt of the GAIN, and the meter poller with 32 units. Both gain figures in the put benchmark start from a frame sent towards the unit. A gain that somebody changes at the unit itself reaches the service as an unsolicited report, and no figure covers that path.

The path matters because it is how a client's screen follows a front panel or a control pin. The put benchmark cannot stand in for it. There the client calls FireDataChanged itself, so the event does not depend on the service decoding anything from the wire. A slower receive path could leave put_us almost unchanged.

The simulated site already has what I need. ReportGain sends a report of one channel's gain on every connection in binary mode, files the value as the unit's own, and answers how many connections got it. I therefore need no new support in the simulator, and the work stays within the benchmark.

A bare latency on loopback depends heavily on the machine, which is why the put benchmark is paired with a raw echo and publishes a ratio. I want the same for the report: the time until a plain socket has read the report is the floor, and the listener's time is set against it. A benchmark with only an absolute time would be shorter, but its results would be hard to compare between machines.

Since a report goes to every connection, one report could in principle give both times. With a single measuring thread, however, I would have to wait for one receiver first, and the second time could then never be shorter than the first. A second thread for the socket would avoid this but add its own wake-up cost. I prefer two turns per iteration: one timed at the socket, the other timed at the listener.

In each turn both receivers get the report, so the load is the same in both. After the timed receiver has its report, the turn also waits for the other one, outside the timed stretch. Without that, the socket would still hold an unread frame from the listener's turn, and the next raw read would return at once with stale data. Likewise, the listener's count would run ahead or behind.

There is one trap in the setup. The simulator holds a report back from a connection that has not yet sent a frame, and a freshly logged-in raw client has sent none. Its first read would then wait for a report that is being held. One RawGainEcho before the loop settles this, because it sends a GAIN frame and reads the echo, so the socket is also empty when the loop begins.

The two turns need different gains. The service probably raises DataChanged only when a received value differs from the one it holds, so repeating a value could leave the listener waiting. I use -1000 for the socket's turn and -1100 for the listener's turn, in the hundredths that RawGainEcho also takes. The opening echo sets -1100 at the unit, so the first report of -1000 is a change from the unit's point of view too.

The event count can then be exact. Each iteration sends two reports, so the first waits for events 1 and 2, the second for events 3 and 4, and after ten iterations the expected count is 20. I keep a running count, as the put benchmark does with its own events variable. This assumes that one report raises one event through the PRP_GAIN filter, which still has to be checked against the service's receive code.

Failures should stop the run with a reason rather than yield a figure. ReportGain must answer 2, one for the service's connection and one for the raw client. If either connection has dropped, the benchmark skips with an error, and so it does when the socket reads nothing or the event does not arrive. The messages separate a report that was not read from one that was not delivered.

The new benchmark needs the same listener as the put benchmark: one filtered on output 3's gain with a counting sink advised. I move those calls into ListenToGain, so both benchmarks listen in exactly the same way and a changed filter cannot make them diverge. The helper takes the sink from its caller and returns the listener, which the caller holds for the whole run. The filter's arguments stay the same.

The closing arithmetic is shared as well. SetMeanCounters builds the counter names from two words, so "put" and "echo" give put_us, raw_echo_us and put_to_raw_echo, the names used at present. For example, with 4 iterations, 800 microseconds of puts and 200 of raw echoes, the present lines give 200, 50 and a ratio of 4, and the shared function gives the same three values. It keeps the guard for no iterations or no raw time.

For the report, the words "report" and "report" give report_us, raw_report_us and report_to_raw_report. With 4 iterations, 600 microseconds until the listener's events and 150 until the socket's reads, the counters are 150, 37.5 and 4. Today no counter exists for any of this. The iteration time is the listener's turn alone, in line with the put benchmark, which reports the put's time.

A check of the result should pin down three things: the put benchmark still publishes its three counters under the same names, the new benchmark finishes without an error, and its own three counters appear. I would not assert a bound on the ratio, because it depends on scheduling. The opening comment has to mention the new measurement too, since it lists what the program covers.

@@ -1,9 +1,11 @@
 // Channels and meters of a site connected through the engine to the simulated units on
 // loopback: a client's gain put until the listener's event and the unit's receipt of the GAIN,
 // in turns with the same GAIN frame and its echo over a plain socket to the same simulated site,
-// with the ratio of the two; and the poller with every meter of 32 units switched on (outputs
-// only, then outputs, microphones and line inputs): the service's CPU time per second of polling
-// and the level events it delivers. Run all with repetitions and compare medians:
+// with the ratio of the two; a gain the unit reports on its own until the listener's event, in
+// turns with the same report read from a plain socket, again with the ratio; and the poller with
+// every meter of 32 units switched on (outputs only, then outputs, microphones and line inputs):
+// the service's CPU time per second of polling and the level events it delivers. Run all with
+// repetitions and compare medians:
 //   build/bench/bin/channel_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,9 @@
 
 constexpr sim::UnitAddress kMerq{3, 1};
 constexpr std::uint8_t kOutput = 3;
+// The gains the unit reports in turn, in hundredths; they differ, so that each report is a change.
+constexpr std::int16_t kRawTurnGain = -1000;
+constexpr std::int16_t kListenerTurnGain = -1100;
 constexpr platform::sync::Tick kWaitMs = 20000;
 
 // Counts events and wakes a waiter.
@@ -231,6 +236,21 @@
     return std::chrono::duration<double, std::micro>(duration).count();
 }
 
+// The mean of the measured times, the mean of the raw ones beside them, and their ratio, from the
+// sums over all iterations: NAME_us, raw_RAWNAME_us and NAME_to_raw_RAWNAME.
+void SetMeanCounters(benchmark::State& state,
+                     const std::string& name,
+                     double us,
+                     const std::string& rawName,
+                     double rawUs) {
+    if (state.iterations() > 0 && rawUs > 0) {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters[name + "_us"] = us / n;
+        state.counters["raw_" + rawName + "_us"] = rawUs / n;
+        state.counters[name + "_to_raw_" + rawName] = us / rawUs;
+    }
+}
+
 // The GAIN frame the service writes for output 3 of the Merq, over a plain socket, until its echo
 // has come back.
 bool RawGainEcho(sim::test::RawClient& client, std::int16_t value) {
@@ -240,6 +260,22 @@
     packet->SetDeviceId(kMerq.deviceId);
     client.SendBytes(packet->Serialize());
     return client.ReadFrame().has_value();
+}
+
+// A listener of the site filtered on output 3's gain, with `sink` advised.
+com::ComPtr<IQVXListener> ListenToGain(Connected& connected, ListenCounter& sink) {
+    com::ComPtr<IQVXListener> listener;
+    connected.site->get_GetListener(listener.ReleaseAndGetAddressOf());
+    listener->AddDataFilterS(ID_QVXTykUnit, kMerq.deviceId, grp_O, kOutput, 0, PRP_GAIN, u"gain");
+    Advise(listener.Get(), _IQVXListenEvents::kIid, &sink);
+    return listener;
+}
+
+// The unit's own report of output 3's gain; false unless it went to the service's connection and
+// to the raw one beside it.
+bool ReportGainToBoth(Connected& connected, std::int16_t value) {
+    return connected.simulator->ReportGain(
+               kMerq, static_cast<std::uint8_t>(grp_O), kOutput, value) == 2;
 }
 
 // A client's put of output 3's gain and its FireDataChanged, as a channel strip does, until the
@@ -260,11 +296,8 @@
         return;
     }
     com::ComPtr<IQVXOutput> output = connected.Outputs()[kOutput - 1];
-    com::ComPtr<IQVXListener> listener;
-    connected.site->get_GetListener(listener.ReleaseAndGetAddressOf());
-    listener->AddDataFilterS(ID_QVXTykUnit, kMerq.deviceId, grp_O, kOutput, 0, PRP_GAIN, u"gain");
     auto sink = com::Make<ListenCounter>();
-    Advise(listener.Get(), _IQVXListenEvents::kIid, sink.Get());
+    const com::ComPtr<IQVXListener> listener = ListenToGain(connected, *sink);
 
     double gain = -10;
     std::uint64_t events = 0;
@@ -293,15 +326,66 @@
         state.SetIterationTime(us / 1e6);
         gain = gain == -10 ? -11 : -10;
     }
-    if (state.iterations() > 0 && rawUs > 0) {
-        const auto n = static_cast<double>(state.iterations());
-        state.counters["put_us"] = putUs / n;
-        state.counters["raw_echo_us"] = rawUs / n;
-        state.counters["put_to_raw_echo"] = putUs / rawUs;
-    }
+    SetMeanCounters(state, "put", putUs, "echo", rawUs);
 }
 
 BENCHMARK(BM_OutputGainPutToListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Output 3's gain changed at the unit itself until the listener filtered on it has the event; in
+// turns with such a report read from a plain socket beside the service. Every report goes to
+// both connections, so that both turns see the same load, and a turn ends only when both have
+// taken its report. The time is the listener's; the counters give both means and their ratio.
+void BM_UnitGainReportToListener(benchmark::State& state) {
+    Connected connected({{kMerq}}, 2);
+    if (!connected.ok) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
+    sim::test::RawClient raw(connected.simulator->Port());
+    if (!raw.Login()) {
+        state.SkipWithError("cannot log in beside the service");
+        return;
+    }
+    // The simulated site holds reports back from a connection that has not sent a frame yet.
+    if (!RawGainEcho(raw, kListenerTurnGain)) {
+        state.SkipWithError("no echo");
+        return;
+    }
+    auto sink = com::Make<ListenCounter>();
+    const com::ComPtr<IQVXListener> listener = ListenToGain(connected, *sink);
+
+    std::uint64_t events = 0;
+    double rawUs = 0;
+    double reportUs = 0;
+    for (auto _ : state) {
+        const auto rawStart = SteadyClock::now();
+        if (!ReportGainToBoth(connected, kRawTurnGain) || !raw.ReadFrame().has_value()) {
+            state.SkipWithError("report not read");
+            break;
+        }
+        rawUs += Microseconds(SteadyClock::now() - rawStart);
+        if (!sink->events.WaitFor(++events)) {
+            state.SkipWithError("report not delivered");
+            break;
+        }
+
+        const auto start = SteadyClock::now();
+        if (!ReportGainToBoth(connected, kListenerTurnGain) || !sink->events.WaitFor(++events)) {
+            state.SkipWithError("report not delivered");
+            break;
+        }
+        const double us = Microseconds(SteadyClock::now() - start);
+        reportUs += us;
+        state.SetIterationTime(us / 1e6);
+        if (!raw.ReadFrame().has_value()) {
+            state.SkipWithError("report not read");
+            break;
+        }
+    }
+    SetMeanCounters(state, "report", reportUs, "report", rawUs);
+}
+
+BENCHMARK(BM_UnitGainReportToListener)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Meter types run from MT_INPUT to MT_ROOMLOSS; each channel class has some of them.
 constexpr int kLastMeterType = MT_ROOMLOSS;
